Writing a property that the type information declares as a variable goes wrong when the variable's type is an enumeration, or an alias of a plain type such as a colour or handle number. Any user-defined type is treated as if it were an object, so the value is sent as a put by reference. An object that takes only a plain put for such a number may refuse the write. These variables should be written with an ordinary property put. Variables that really hold objects, pointers or arrays, directly or through an alias, must still be put by reference.

When a name binds to a variable description and the access is a write, the flag comes from the variable's declared type: `IsObjectOrArrayType` receives `var->elemdescVar.tdesc.vt` and chooses between `DISPATCH_PROPERTYPUTREF` and `DISPATCH_PROPERTYPUT`. The function sees nothing but the `VARTYPE`, and it answers true whenever the base type is `VT_USERDEFINED`.

That is the cause of the problem. `VT_USERDEFINED` does not say what the type is, only that it is described elsewhere and that the `hreftype` in the same `TYPEDESC` leads there. An interface or a coclass is described this way, but so are an enumeration and a typedef kept in the library as an alias. The last two are often just integers. Put by reference is meant for assigning a reference, so an object that implements only the plain put for a number can rightly refuse the call, probably with `DISP_E_MEMBERNOTFOUND`.

Take a variable `BorderStyle` whose type is an enumeration, written with `AutoArg::FromInt(1)`. The present code gets `vt` equal to `VT_USERDEFINED`, `IsObjectOrArrayType` returns true, and the integer 1 goes out with `DISPATCH_PROPERTYPUTREF`. With the reference followed, the type's `typekind` is `TKIND_ENUM`, the answer is false, and the flag becomes `DISPATCH_PROPERTYPUT`. A variable `BackColor` whose type is an alias of `VT_I4` has the same fault today. In that case the alias leads to `tdescAlias` with `vt` equal to `VT_I4`, which is in none of the object or array cases, so it also becomes a plain put.

The simplest remedy would be to drop `VT_USERDEFINED` from the list, but that only moves the error. A variable typed directly as an interface or coclass would then be put by value, and so would one typed through an alias of `IDispatch`. Trying one flag and then the other after a refusal is no better: an object might accept the wrong kind and do something different with it, and a setter could run twice. The type information already holds the answer, so I read it there.

So the decision needs the whole `TYPEDESC` and the `ITypeInfo` it belongs to, not just a `VARTYPE`. An `hreftype` has meaning only relative to the type information that contains the description. `Bind` supplies exactly that one in `info_`, and it may differ from the one the object returned first, for instance when the member is inherited. I therefore let `BoundMember` lend `info_` through an accessor. The pointer is borrowed, and the call site uses it while `member` is still bound, so no extra reference is needed.

The new `IsPutByReferenceType` keeps the existing answer for everything that is not user-defined: arrays, `VT_DISPATCH`, `VT_UNKNOWN`, `VT_PTR`, `VT_SAFEARRAY` and `VT_CARRAY` still give true, and other plain types still give false. The `VT_ARRAY` bit is tested first, so an array of a user-defined type stays a put by reference without its element type being looked up. For a user-defined type it calls `GetRefTypeInfo` and looks at the kind. An enumeration gives false, an alias asks the same question of the aliased type, and interfaces, dispatch interfaces, coclasses and records keep true.

The alias step has to be recursive, because an alias may name another alias, an enumeration or an interface, and each of those needs its own answer. The recursive call must pass the referenced type information and not the outer one, since `tdescAlias` may hold an `hreftype` that belongs to the alias's own description. The recursion ends at the first type that is not an alias, and a well-formed type library has no alias that leads back to itself.

If the reference cannot be resolved, or its attributes cannot be read, the function answers true, which is what such a variable gets today. This can happen when the library that defines the type is not registered on the machine. Nothing is learned about the type in that case, so I see no ground for changing the outcome or for turning the failure into a new error code.

`GetTypeAttr` hands out memory that must go back through `ReleaseTypeAttr` on the same `ITypeInfo`. The function returns from several points, so a small owner, `TypeAttributes`, does this in its destructor. It is declared after the `ComPtr` that holds the referenced type information and is therefore destroyed before it. During the recursive call both are still alive, so the reference to `tdescAlias` stays valid.

Writes such as the regular expression's `Multiline`, which passes a boolean, should not change, because only variables with a user-defined type are judged differently. A test should use a dispatch object whose type information declares variables and which records the flags it receives. An enumeration and an alias of `VT_I4` should arrive as `DISPATCH_PROPERTYPUT`. An interface type, an alias of `VT_DISPATCH` and a type whose reference fails to resolve should arrive as `DISPATCH_PROPERTYPUTREF`. An alias of an alias of an enumeration is worth adding, since it exercises the recursion twice.

@@ -31,6 +31,26 @@
 
 // The platform declares member names writable but only reads them.
 LPOLESTR MemberName(const WideText& name) { return const_cast<LPOLESTR>(name.c_str()); }
+
+// The attributes of the type `info` describes, null when it does not give them. `info` is
+// borrowed and must outlive this.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* info) : info_(info) {
+    if (FAILED(info_->GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  ~TypeAttributes() {
+    if (attributes_ != nullptr) info_->ReleaseTypeAttr(attributes_);
+  }
+
+  const TYPEATTR* get() const { return attributes_; }
+
+ private:
+  ITypeInfo* info_;
+  TYPEATTR* attributes_ = nullptr;
+};
 
 // A member bound through type information; releases what Bind handed out.
 class BoundMember {
@@ -79,6 +99,9 @@
   DESCKIND kind() const { return kind_; }
   const FUNCDESC* func() const { return bind_.lpfuncdesc; }
   const VARDESC* var() const { return bind_.lpvardesc; }
+  // The type information the description belongs to, and its type references are relative to;
+  // borrowed, valid while the member stays bound.
+  ITypeInfo* info() const { return info_.get(); }
 
  private:
   ComPtr<ITypeInfo> info_;
@@ -86,12 +109,32 @@
   BINDPTR bind_{};
 };
 
-// Chooses put by reference for variables of object, pointer, array or user-defined type; e.g.
-// VT_DISPATCH gives true and VT_BSTR false.
-bool IsObjectOrArrayType(VARTYPE vt) {
-  const VARTYPE base = vt & VT_TYPEMASK;
-  return (vt & VT_ARRAY) != 0 || base == VT_DISPATCH || base == VT_UNKNOWN || base == VT_PTR ||
-         base == VT_SAFEARRAY || base == VT_CARRAY || base == VT_USERDEFINED;
+// Chooses put by reference for variables of object, pointer or array type; e.g. VT_DISPATCH gives
+// true and VT_BSTR false. A user-defined type is looked up through `info`, the type information
+// that holds `type`: an enumeration is a plain number, an alias counts as the type it names.
+bool IsPutByReferenceType(ITypeInfo* info, const TYPEDESC& type) {
+  const VARTYPE base = type.vt & VT_TYPEMASK;
+  if ((type.vt & VT_ARRAY) != 0) return true;
+  if (base != VT_USERDEFINED) {
+    return base == VT_DISPATCH || base == VT_UNKNOWN || base == VT_PTR || base == VT_SAFEARRAY ||
+           base == VT_CARRAY;
+  }
+  // A type that cannot be looked up is taken for an object.
+  ComPtr<ITypeInfo> referenced;
+  if (info == nullptr || FAILED(info->GetRefTypeInfo(type.hreftype, referenced.Put())) || referenced.empty()) {
+    return true;
+  }
+  const TypeAttributes attributes(referenced.get());
+  if (attributes.get() == nullptr) return true;
+  switch (attributes.get()->typekind) {
+    case TKIND_ENUM:
+      return false;
+    case TKIND_ALIAS:
+      // References inside the alias are relative to its own type information.
+      return IsPutByReferenceType(referenced.get(), attributes.get()->tdescAlias);
+    default:
+      return true;
+  }
 }
 
 // With no function description (a bound variable) or an index past the declared parameters the
@@ -260,7 +303,8 @@
     if (bound_kind == INVOKE_PROPERTYGET) {
       invoke_flags = DISPATCH_PROPERTYGET;
     } else {
-      invoke_flags = IsObjectOrArrayType(var->elemdescVar.tdesc.vt) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+      const bool by_reference = IsPutByReferenceType(member.info(), var->elemdescVar.tdesc);
+      invoke_flags = by_reference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     }
   }
 
